When the shown folder cannot take a scan, the scan goes to the Pictures folder without any check that this folder exists or can be written. The scanned page then probably cannot be saved. We want a missing Pictures folder to be created. If Pictures still cannot be written, the scan should go to the Documents folder, and failing that to the scanner's own temporary folder.

ScanSaveFolder tests the shown folder carefully: it must be non-empty, exist and pass access with W_OK. The fallback gets no such test, because the function simply returns os::PicturesFolder() with a slash. That call only works out a path and creates nothing, so the answer can name a folder that is missing or read-only. The page has already cost the user a pass of the scanner by the time it is saved, so a bad fallback is expensive. Acquire then probably answers kScanSaveFailed, although I still have to check whether TTWAIN creates a missing folder itself.

The OnAskSaveFolder callback already offers a last resort. Its folder argument arrives holding the scanner's temporary folder, and the lambda overwrites it unconditionally. I pass that value into ScanSaveFolder as scannerFolder and return it unchanged when nothing better can be written. The scanner gives pages in that folder numbered "~SCAN" names and dated PNG names elsewhere, so I return the text exactly as received, in case the scanner recognises the folder by comparing strings. I put Documents before it because a user is far more likely to look there than in a cache folder.

The existing three-part test moves into CanWriteScanIn, so that the shown folder, Pictures and Documents are judged by the same rule. For Pictures I first call std::filesystem::create_directories with an error_code. I ignore the code on purpose: if the folder cannot be created, CanWriteScanIn fails next and the search moves on, and no filesystem exception reaches the scan. I create only Pictures, since it is the normal destination. Documents is used only when it already exists, because creating a second folder just to hold a fallback seems intrusive.

Take a shown folder "/media/disc" that is read-only and a Pictures path of "/home/u/Pictures/". If that folder is missing, the present code answers "/home/u/Pictures/" and leaves it missing; the new code gives the same answer but creates the folder first, provided /home/u is writable. If Pictures exists but is read-only, the present code still answers "/home/u/Pictures/", while the new code answers "/home/u/Documents/" when that folder exists and is writable. If Documents fails as well, the folder stays what the scanner passed in. A writable shown folder is returned as before, and in that case Pictures is neither looked up nor created.

A test should pin down four cases: a writable shown folder wins and no Pictures folder appears; a missing Pictures folder is created and used; an unwritable Pictures folder leads to Documents; and with neither usable, the scanner's folder comes back untouched. Permission cases need care, because access lets root write almost anywhere. Putting a regular file at the Pictures path is a sturdier setup, since create_directories and DirectoryExists should both reject it whoever runs the test. The comment above the callback also has to change, because it promises only the shown folder or Pictures.

@@ -3,7 +3,10 @@
 // SetWallPaperPicture and ShowFileProperties, and the scanner.
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/base/program_globals.h"
 #include "core/files/file_operation_hooks.h"
@@ -35,11 +38,23 @@
     return items;
 }
 
-// The shown folder when a scan can be written there, else the user's Pictures folder.
-std::string ScanSaveFolder(const std::string& shownFolder) {
-    if (!shownFolder.empty() && os::DirectoryExists(shownFolder) && ::access(shownFolder.c_str(), W_OK) == 0)
-        return os::WithSlash(shownFolder);
-    return os::WithSlash(os::PicturesFolder());
+// Whether `folder` exists and a scan can be written there.
+bool CanWriteScanIn(const std::string& folder) {
+    return !folder.empty() && os::DirectoryExists(folder) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The shown folder when a scan can be written there, else the user's Pictures folder (made when
+// it is missing), else the Documents folder. When none of them can be written, `scannerFolder`
+// (the scanner's temporary folder) as it is.
+std::string ScanSaveFolder(const std::string& shownFolder, const std::string& scannerFolder) {
+    if (CanWriteScanIn(shownFolder)) return os::WithSlash(shownFolder);
+    const std::string pictures = os::PicturesFolder();
+    std::error_code ignored;  // a folder that could not be made fails the test below
+    std::filesystem::create_directories(pictures, ignored);
+    if (CanWriteScanIn(pictures)) return os::WithSlash(pictures);
+    const std::string documents = os::DocumentsFolder();
+    if (CanWriteScanIn(documents)) return os::WithSlash(documents);
+    return scannerFolder;
 }
 
 std::unique_ptr<filetools::TTWAIN>& Scanner() {
@@ -79,9 +94,10 @@
     Scanner() = std::make_unique<filetools::TTWAIN>(nullptr);
     editors.AcquireScan = [](TForm* owner, const std::string& shownFolder, TBitmap& page,
                              std::string& fileName) {
-        // A scan lands where the user sees it: the shown folder, or the Pictures folder.
+        // A scan lands where the user finds it: the shown folder, or the Pictures or Documents
+        // folder; it stays in the scanner's temporary folder only when none can be written.
         Scanner()->OnAskSaveFolder = [shownFolder](std::string& folder) {
-            folder = ScanSaveFolder(shownFolder);
+            folder = ScanSaveFolder(shownFolder, folder);
         };
         return Scanner()->Acquire(owner, page, fileName);
     };
